The example player can list its songs, but the assistant has no way to start one. The app state therefore reports only the screen and the volume, and a request like "what is playing" has no answer. Serve two more actions: "playSong", which takes a song number from 1 to 10000, and "stopSong". While a song plays, the app state should also carry its title, worded as in the list. After three minutes the next song should follow, and playback should end after the last one. With nothing playing, the app state text stays as it is. The help text should mention both actions.

The example calls itself a player, but it plays nothing. It registers "setVolume" and "listSongs", and its app state is a JSON text with a fixed screen name and the volume. A service that has just read out a list of songs cannot act on any line of it. The app state callback exists to report the application's current context, and here only one number in that context ever changes.

The cause is in the Player struct. It holds the volume and the bookkeeping for a list reply that is being prepared, and nothing about playback. So I need to start there, with the number of the song that is playing and a timer that ends it. The value 0 can stand for "stopped", because the list numbers its songs from 1, so no real song ever has that number.

Next I need to settle which songs exist. on_list_songs clamps the requested count to the range 1 to 10000, so 10000 is in effect the size of the pretend library. If on_play_song had its own literal, the two limits could drift apart, and a song could be listed without being playable. I give the limit the name SONG_COUNT and use it for the clamp, for the range check in "playSong" and for the point where playback ends.

The title needs the same treatment. Today its wording exists only inside the format string of send_song_list. The play and stop replies and the app state need it too, and a service that compares a listed title with the reported one should find the same text. A format macro, SONG_TITLE_FORMAT, fits better than a helper that fills a buffer, because string literal concatenation lets each snprintf call stay a single call. The list lines come out exactly as before, so the 48 bytes reserved per song remain sufficient.

"playSong" has to reject bad input the way "setVolume" does. That check covers an empty text, trailing characters and both bounds, and I don't want a second copy of it with different numbers. I move it into parse_number, which takes the bounds and writes its result only on success. on_set_volume can then pass &player->volume directly. A rejected value leaves the volume alone, as it does now, and both replies keep their wording.

I could use atoi for the song number, as on_list_songs does for its count, and clamp the result. That is reasonable for a count, where too large a number simply means "as many as you have". For a song it would be wrong: "abc" would become 0, then 1, and the player would start a song that nobody asked for. An error reply tells the service what happened, so the strict check is the right one here.

For time passing I use a repeating Ecore timer of SONG_SECONDS, which is 180 seconds. The example already uses a timer for its delayed list, so this stays within the library it depends on. next_song increments the number and returns ECORE_CALLBACK_RENEW. After the last song it clears both fields and returns ECORE_CALLBACK_CANCEL. It must clear songTimer itself in that case, since Ecore deletes the timer once the callback cancels it, and a later ecore_timer_del would then act on a dead pointer.

The alternative is a song that plays until it is stopped, with no timer at all. That would be shorter, but the state would then change only in response to a request. In a real application the context also moves on by itself between requests, and the app state callback is there to report that. Since the callbacks and the timers run on the same main loop, the player needs no locking for it.

stop_song puts the cleanup in one place. on_play_song calls it before it starts a new song, so starting song 7 while song 3 plays leaves exactly one timer, and song 7 gets its full three minutes. The call comes only after the number has passed the check, so a bad "playSong" does not interrupt the song that is already playing. on_stop_song builds its reply before it calls stop_song, because the title needs the number that stop_song resets.

Take "playSong" with the params "3" on a freshly started player whose volume is 50. Under the present lines no callback is registered for that name, so the player does nothing with it, and the app state stays {"screen":"player","volume":50}. Under the new lines the reply is "playing Song number 3 by Example Band". The app state becomes {"screen":"player","volume":50,"song":"Song number 3 by Example Band"} until the timer moves on to song 4.

Now take "playSong" with "0", "10001" or "3x". Each of them gets "error: song must be 1-10000", and whatever was playing goes on. The number 10000 itself is accepted, and when its three minutes are over, next_song finds no further song and stops. "stopSong" ignores its params. It answers "stopped Song number 3 by Example Band" in the first example, and "nothing is playing" when the player is idle.

The app state is the one existing result that changes, and I want that change to be as small as possible. The "song" key appears only while a song plays; otherwise the text is the same as today, byte for byte, so a service that compares the idle state is not disturbed. The title contains no quotes or backslashes, so it needs no JSON escaping. The longest text, with volume 100 and song 10000, has 75 characters. I still have to check that against the size of context.

A few other places follow from this. The initialiser of player lists every field by position, so it gets values for the two new ones. After the main loop ends, the song timer has to go just as the list timer does, before kovra_deinitialize and ecore_shutdown, and stop_song does that safely whether or not a song is playing. The comment at the top speaks of two actions and the help text lists them by name, so both need to describe four.

A test should pin down the idle app state first, then the state after "playSong" with "3", and the idle text again after "stopSong". It should cover both bounds, with 1 and 10000 accepted and 0 and 10001 refused, and check that a refused number leaves the current song in the app state. "setVolume" with "100" and "101" is worth keeping beside them, because its check now goes through parse_number. Waiting three minutes for the next song is too slow for a routine test, so next_song is better checked by reading it.

@@ -1,10 +1,14 @@
 /*
 ** A small application serving the voice-assistant service through
-** libkovra-client. It serves two actions and its app state:
+** libkovra-client. It serves four actions and its app state:
 **   "setVolume"    params: a number 0-100; answered at once
 **   "listSongs"    params: a count; answered 0.2 s later with a long text
 **                  (the library sends it in chunks)
-**   app state      the current volume as a small JSON text
+**   "playSong"     params: a song number 1-10000; the songs after it follow,
+**                  three minutes each, until the last one ends
+**   "stopSong"     params: ignored; ends the playing song
+**   app state      the current volume as a small JSON text, with the title
+**                  of the song while one is playing
 ** Run it with the application id the launcher would give it:
 **   MSGPORT_APP_ID=org.example.player kovra-example
 ** and talk to it with kovra-service-sim. It stops on SIGINT or SIGTERM.
@@ -23,11 +27,18 @@
 #define QOR_VERSION "(example)"
 #endif
 
+/* The pretend music library: songs 1 to SONG_COUNT, all equally long. */
+#define SONG_COUNT 10000
+#define SONG_SECONDS 180.0
+#define SONG_TITLE_FORMAT "Song number %d by Example Band"
+
 typedef struct Player {
     int volume;
     void* pendingList; /* handler of a "listSongs" request being prepared */
     int listCount;
     Ecore_Timer* listTimer;
+    int song;               /* number of the playing song, 0 when stopped */
+    Ecore_Timer* songTimer; /* fires when the playing song is over */
 } Player;
 
 static const char* params_of(bundle* params)
@@ -37,17 +48,24 @@
     return text ? text : "";
 }
 
+/* Stores the number that text holds in *number and returns 1; returns 0 and
+** stores nothing when text is not a number from low to high. */
+static int parse_number(const char* text, long low, long high, int* number)
+{
+    char* end = NULL;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < low || v > high) return 0;
+    *number = (int)v;
+    return 1;
+}
+
 static void on_set_volume(void* handler, bundle* params, void* user_data)
 {
     Player* player = user_data;
-    char* end = NULL;
-    const char* text = params_of(params);
-    long v = strtol(text, &end, 10);
     char reply[64];
-    if (end == text || *end || v < 0 || v > 100) {
+    if (!parse_number(params_of(params), 0, 100, &player->volume)) {
         snprintf(reply, sizeof reply, "error: volume must be 0-100");
     } else {
-        player->volume = (int)v;
         snprintf(reply, sizeof reply, "volume set to %d", player->volume);
     }
     kovra_complete_action_execution(handler, reply);
@@ -62,8 +80,7 @@
         size_t len = 0;
         list[0] = '\0';
         for (int i = 1; i <= player->listCount; i++)
-            len += (size_t)snprintf(list + len, cap - len, "%d. Song number %d by Example Band\n",
-                                    i, i);
+            len += (size_t)snprintf(list + len, cap - len, "%d. " SONG_TITLE_FORMAT "\n", i, i);
         kovra_complete_action_execution(player->pendingList, list);
         free(list);
     } else {
@@ -80,10 +97,62 @@
 {
     Player* player = user_data;
     int count = atoi(params_of(params));
-    player->listCount = count < 1 ? 1 : count > 10000 ? 10000 : count;
+    player->listCount = count < 1 ? 1 : count > SONG_COUNT ? SONG_COUNT : count;
     player->pendingList = handler;
     if (player->listTimer) ecore_timer_del(player->listTimer);
     player->listTimer = ecore_timer_add(0.2, send_song_list, player);
+}
+
+/* The playing song is over: goes on to the next one, or stops after the
+** last. */
+static Eina_Bool next_song(void* data)
+{
+    Player* player = data;
+    if (player->song < SONG_COUNT) {
+        player->song++;
+        return ECORE_CALLBACK_RENEW;
+    }
+    player->song = 0;
+    player->songTimer = NULL;
+    return ECORE_CALLBACK_CANCEL;
+}
+
+static void stop_song(Player* player)
+{
+    if (player->songTimer) ecore_timer_del(player->songTimer);
+    player->songTimer = NULL;
+    player->song = 0;
+}
+
+/* A bad song number leaves the playing song alone. */
+static void on_play_song(void* handler, bundle* params, void* user_data)
+{
+    Player* player = user_data;
+    int song = 0;
+    char reply[64];
+    if (!parse_number(params_of(params), 1, SONG_COUNT, &song)) {
+        snprintf(reply, sizeof reply, "error: song must be 1-%d", SONG_COUNT);
+    } else {
+        stop_song(player);
+        player->song = song;
+        player->songTimer = ecore_timer_add(SONG_SECONDS, next_song, player);
+        snprintf(reply, sizeof reply, "playing " SONG_TITLE_FORMAT, player->song);
+    }
+    kovra_complete_action_execution(handler, reply);
+}
+
+static void on_stop_song(void* handler, bundle* params, void* user_data)
+{
+    Player* player = user_data;
+    char reply[64];
+    (void)params;
+    if (player->song) {
+        snprintf(reply, sizeof reply, "stopped " SONG_TITLE_FORMAT, player->song);
+        stop_song(player);
+    } else {
+        snprintf(reply, sizeof reply, "nothing is playing");
+    }
+    kovra_complete_action_execution(handler, reply);
 }
 
 static void on_app_state(void* handler, void* user_data)
@@ -96,7 +165,13 @@
         fflush(stdout);
         free(name);
     }
-    snprintf(context, sizeof context, "{\"screen\":\"player\",\"volume\":%d}", player->volume);
+    if (player->song) {
+        snprintf(context, sizeof context,
+                 "{\"screen\":\"player\",\"volume\":%d,\"song\":\"" SONG_TITLE_FORMAT "\"}",
+                 player->volume, player->song);
+    } else {
+        snprintf(context, sizeof context, "{\"screen\":\"player\",\"volume\":%d}", player->volume);
+    }
     kovra_complete_app_state_request(handler, context);
 }
 
@@ -126,8 +201,9 @@
         "usage: kovra-example [--help | --version]\n"
         "\n"
         "A small application on libkovra-client. It serves the actions \"setVolume\"\n"
-        "(params 0-100) and \"listSongs\" (params: a count; a long, chunked result)\n"
-        "and the app state, until SIGINT or SIGTERM.\n"
+        "(params 0-100), \"listSongs\" (params: a count; a long, chunked result),\n"
+        "\"playSong\" (params: a song number 1-10000) and \"stopSong\", and the app\n"
+        "state, until SIGINT or SIGTERM.\n"
         "\n"
         "Environment:\n"
         "  MSGPORT_APP_ID           this application's id (required), e.g.\n"
@@ -145,7 +221,7 @@
 
 int main(int argc, char** argv)
 {
-    Player player = {50, NULL, 0, NULL};
+    Player player = {50, NULL, 0, NULL, 0, NULL};
     if (argc > 1) {
         if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
             usage(stdout);
@@ -168,6 +244,8 @@
     }
     kovra_set_action_execution_cb("setVolume", on_set_volume, &player);
     kovra_set_action_execution_cb("listSongs", on_list_songs, &player);
+    kovra_set_action_execution_cb("playSong", on_play_song, &player);
+    kovra_set_action_execution_cb("stopSong", on_stop_song, &player);
     kovra_set_app_state_request_cb(on_app_state, &player);
     printf("kovra-example ready\n");
     fflush(stdout);
@@ -175,6 +253,7 @@
     ecore_main_loop_begin(); /* SIGINT and SIGTERM end it */
 
     if (player.listTimer) ecore_timer_del(player.listTimer);
+    stop_song(&player);
     kovra_deinitialize();
     ecore_shutdown();
     return 0;
